Double-clicking a column divider uses Qt's own fit, which can miss long text far down a big list and ignores the grid's width limits. It should fit the column as the grid does, and when that changes nothing, show the full text beyond the maximum width.

The constructor makes the horizontal header `Interactive`, so a user can drag a divider or double-click it. Nothing here handles the double-click, so it falls to the connection `QTableView` makes itself, from `sectionHandleDoubleClicked` to `resizeColumnToContents`. That slot examines a bounded number of rows, 1000 by default through `resizeContentsPrecision`, and knows nothing of `ColWidthMax` and `ColWidthMin`. The file list fits its columns with `AutoSize`, so the same column can get one width from the program and another from the user.

I want the double-click to go through `AutoSize` for that one column. Raising `resizeContentsPrecision` would cover more rows, but it would still ignore the limits and measure the text by other rules. I also disconnect Qt's slot instead of letting it run first, because its result would be overwritten at once. The disconnect names the grid as receiver, so anything else listening to the header is unaffected.

Strictly honouring `ColWidthMax` would take something away: today a double-click can widen a capped column to show a long path. So if `AutoSize` leaves the width as it was and a maximum is set, I fit once more with the maximum lifted, then restore it. Take 15 twips per pixel, a `ColWidthMax` of 1500 and text that needs 3000 twips with its padding. A column already at 100 pixels goes to 200, and the next double-click brings it back to 100. A column dragged to 40 pixels goes to 100 first. Under the present lines, Qt picks its own content width in both cases.

With no maximum, the handler stops after the first fit. If the text is narrower than the maximum, the second fit should give the same width. `ColWidthMin` is never touched. A test should emit `sectionHandleDoubleClicked` and pin down the capped, full and capped-again widths, that `ColWidthMax` keeps its value, and that a long text beyond row 1000 is counted.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/grid/FlexGridAccessible.h"
 
@@ -245,6 +246,19 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // A double-click on a column's divider fits the column as AutoSize does. Qt's own fit, which
+    // this replaces, looks at a limited number of rows and does not know our width limits.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        const int before = columnWidth(col);
+        AutoSize(col, col);
+        if (ColWidthMax <= 0 || columnWidth(col) != before) return;
+        // The column already had its fitted width, so the user wants to see more: fit it once
+        // without the maximum. The next double-click brings the limited width back.
+        const double limit = std::exchange(ColWidthMax, 0.0);
+        AutoSize(col, col);
+        ColWidthMax = limit;
+    });
     FitRowHeight();
 }
 
